The shot colour check measures the wrong pixels when a shot picture is stored rotated in its sheet. A frame's rectangle gives its size before rotation, while a rotated frame occupies height by width pixels of the sheet. The hue is always averaged over the unrotated rectangle, so neighbouring pictures can be mixed in and part of the shot is left out. A cool shot could then be judged warm, or the reverse. Please measure rotated frames over the pixels they really occupy, keep upright frames measured as today, and cover both cases with small sheets of known colours.

mainHue takes the frame's texture and rectangle and loops from getMinY() to getMaxY() and from getMinX() to getMaxX(). It never asks whether the frame is rotated. That is right only if the rectangle describes the pixels as they lie in the sheet. SpriteFrame defines it differently: the origin is the top-left corner in the picture, but the size is the frame's size before rotation, and a rotated frame occupies h x w pixels of the sheet. For such a frame the loops cover an area with the right corner and the wrong shape.

The mistake is easy to miss because the result is still a plausible angle. The loops pick up whatever lies to the right of a wide rotated frame, or below a tall one, and skip the rest of the shot. Whether the current bullet sheet holds rotated frames still has to be checked. Packing may change whenever a sheet is rebuilt, though, and a colour check should not depend on how the packer laid out the pictures.

A small example shows the size of the error. Take a frame 3 pixels wide and 1 high at (1, 1), stored rotated, so that it occupies column 1 in rows 1 to 3. Paint those three pixels pure blue and the rest of the sheet pure red. The present loops read row 1, columns 1 to 3, which is one blue pixel and two red ones. Blue points to 240 degrees and red to 0, all three with equal weight, so the sum is about (1.5, -0.87) and the angle is 330. A wholly blue shot is therefore reported as 330: warm accepts it, because it is at least 300, and cool rejects it, because it is above 280. Over the occupied pixels the same frame gives 240, which is cool.

The fix is to work out the occupied area first and loop over that. When the frame is rotated, the top-left corner stays, the right edge becomes left plus height, and the bottom edge becomes top plus width. In the example the edges 1, 1, 4, 2 become 1, 1, 2, 4. When the frame is upright, the edges pass through unchanged.

I do not need to turn the pixels back into their original order. The function only accumulates x and y and takes one angle at the end, so the order in which pixels are visited has no meaning for the hue; only the set of pixels matters. Mapping each frame coordinate back through the rotation would add index arithmetic that can itself go wrong and would give the same answer. For the same reason the direction of the rotation plays no part here.

I split the work in two. One mainHue overload takes a texture and a SheetArea and does the averaging. The other keeps the present signature, converts the frame's rectangle to integers with the same casts as now, applies areaInSheet with isRotated(), and calls the first. The existing call with a frame therefore stays as it is. An upright frame goes through the same rows and columns as before, so its hue does not change.

I could instead put the swap directly inside the function that takes the frame. That would be shorter, but the swap could then only be exercised through complete frames, and the real sheet may never contain a rotated one. As a separate small function on plain integer edges, it can be tested together with the averaging on a sheet whose every pixel is known. What remains in the frame overload is reading the rectangle and the rotation flag and passing them on.

The tests should pin down exact angles, not just the verdict of cool or warm. The first paints the rotated footprint blue on a red 5 x 5 sheet and expects 240 for the rotated reading. It also expects 330 for the upright reading of the same rectangle, which proves that the sheet really tells the two apart. The second paints the upright footprint and expects the two values the other way round, so a swap applied to every frame would fail there.

A square frame covers the same pixels either way, so a square example would pass with or without the fix; that is why the test frame is 3 by 1. The sheet is 5 by 5 and the frame starts at (1, 1), so both footprints stay inside the picture with red around them. Every painted pixel is opaque and fully saturated, so each counts equally. The angles pass through cosine, sine and atan2, so I compare them with a small tolerance, not for equality.

Apart from that, the file needs the header for std::uint8_t, since the painted sheets are built as byte vectors for createWithRGBA. The opening comment should also say that the hue is taken over the pixels the frame occupies, and mention the painted sheets. The ranges in cool and warm stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures the dominant hue of each shot picture and checks that it falls in the range set for its
  * side. The test builds the two lists of frame names and looks each up in the sprite frame cache,
- * which must have loaded the sheet first. mainHue then averages the frame's pixels into one angle,
- * and cool or warm judges it.
+ * which must have loaded the sheet first. mainHue then averages the pixels that the frame occupies
+ * in the sheet, rotated or upright, into one angle, and cool or warm judges it. Small painted
+ * sheets check that a rotated frame is measured over its own pixels, not its neighbours'.
  */
 #include "engine/renderer/Texture2D.h"
 #include "engine/sprites/SpriteFrame.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -21,18 +23,34 @@
 
 using ShotColoursTest = testing_support::ResourceFixture;
 
-// The hue, 0..360 degrees, of a frame's strongly coloured pixels (white cores, dark
+// Edges in pixels of the sheet; right and bottom are one past the last pixel.
+struct SheetArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels that a frame with this rectangle occupies. The rectangle has the size before
+// rotation, so a rotated frame keeps the top-left corner but swaps width and height.
+SheetArea areaInSheet(const SheetArea& rect, bool rotated)
+{
+    if (!rotated) {
+        return rect;
+    }
+    return {rect.left, rect.top, rect.left + (rect.bottom - rect.top), rect.top + (rect.right - rect.left)};
+}
+
+// The hue, 0..360 degrees, of an area's strongly coloured pixels (white cores, dark
 // outlines and faint glow left out), weighted by how coloured each is; -1 when none is.
-double mainHue(const eng::SpriteFrame& frame)
+double mainHue(const eng::Texture2D& t, const SheetArea& area)
 {
-    const eng::Texture2D& t = *frame.getTexture();
-    const eng::Rect r = frame.getRect();
     double x = 0.0;
     double y = 0.0;
-    // The frame is one rectangle within a shared sheet, so rows step by the width of the whole
+    // The area is one rectangle within a shared sheet, so rows step by the width of the whole
     // texture, with four bytes to a pixel.
-    for (int py = static_cast<int>(r.getMinY()); py < static_cast<int>(r.getMaxY()); ++py) {
-        for (int px = static_cast<int>(r.getMinX()); px < static_cast<int>(r.getMaxX()); ++px) {
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             const std::size_t at = static_cast<std::size_t>((py * t.getPixelsWide() + px) * 4);
             const double red = t.getPixels()[at] / 255.0;
             const double green = t.getPixels()[at + 1] / 255.0;
@@ -66,6 +84,16 @@
     }
     // atan2 gives -180..180 degrees; adding 360 and taking the remainder turns -30 into 330.
     return std::fmod(std::atan2(y, x) * 180.0 / std::numbers::pi + 360.0, 360.0);
+}
+
+// The same for a frame. The order of the pixels does not matter to the sum, so a rotated frame
+// need not be turned back.
+double mainHue(const eng::SpriteFrame& frame)
+{
+    const eng::Rect r = frame.getRect();
+    const SheetArea rect{static_cast<int>(r.getMinX()), static_cast<int>(r.getMinY()),
+                         static_cast<int>(r.getMaxX()), static_cast<int>(r.getMaxY())};
+    return mainHue(*frame.getTexture(), areaInSheet(rect, frame.isRotated()));
 }
 
 bool cool(double hue) { return hue >= 140.0 && hue <= 280.0; }
@@ -108,4 +136,40 @@
     }
 }
 
+// An opaque 5 x 5 sheet, red (hue 0) but for one blue area (hue 240).
+eng::Ptr<eng::Texture2D> redSheetWithBlue(const SheetArea& blue)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int py = 0; py < 5; ++py) {
+        for (int px = 0; px < 5; ++px) {
+            if (px >= blue.left && px < blue.right && py >= blue.top && py < blue.bottom) {
+                pixels.insert(pixels.end(), {0, 0, 255, 255});
+            } else {
+                pixels.insert(pixels.end(), {255, 0, 0, 255});
+            }
+        }
+    }
+    return eng::Texture2D::createWithRGBA(5, 5, std::move(pixels));
+}
+
+// A frame 3 wide and 1 high. Read the wrong way round it takes in one blue pixel and two red
+// ones, which average to 330 degrees.
+constexpr SheetArea kWideFrame{1, 1, 4, 2};
+
+TEST_F(ShotColoursTest, RotatedFrameIsMeasuredOverThePixelsItOccupies)
+{
+    const eng::Ptr<eng::Texture2D> sheet = redSheetWithBlue({1, 1, 2, 4});
+    ASSERT_TRUE(sheet);
+    EXPECT_NEAR(mainHue(*sheet, areaInSheet(kWideFrame, true)), 240.0, 1e-6);
+    EXPECT_NEAR(mainHue(*sheet, areaInSheet(kWideFrame, false)), 330.0, 1e-6);
+}
+
+TEST_F(ShotColoursTest, UprightFrameIsMeasuredOverItsRectangle)
+{
+    const eng::Ptr<eng::Texture2D> sheet = redSheetWithBlue(kWideFrame);
+    ASSERT_TRUE(sheet);
+    EXPECT_NEAR(mainHue(*sheet, areaInSheet(kWideFrame, false)), 240.0, 1e-6);
+    EXPECT_NEAR(mainHue(*sheet, areaInSheet(kWideFrame, true)), 330.0, 1e-6);
+}
+
 } // namespace
